The input command tests never tap successfully at a bare canvas point. The one point tap that the driver accepts is a deliberate miss just left of the Play button. A script that reads a position from `locate` and taps there therefore relies on behaviour that no test checks. Please cover that route for the menu's Play button and for the skip and close buttons of the exit question's video. Also check the vertical half of the located center, and the refusal of tap points left of, above and below the canvas. Existing checks must stay.

The `tap` command accepts a canvas point as `x` and `y`, and `locate` answers with a rectangle and a `center`. A script would naturally combine the two by locating something and then tapping the point it got back. The Play button test taps a point only at `x - 2`, which its comment describes as a miss. A miss shows that the point is not treated as the button, but it would also pass if point taps reached nothing at all. The positive half of that behaviour is what needs a test.

The located center is also checked on one axis only. The test compares `play["center"][0]` with `x + w / 2` and says nothing about `play["center"][1]`. Suppose the button is at x 500 and y 300, with width 280 and height 80. An answer of 640 and 300 passes the present check, because 640 is right and nobody looks at the 300. With a matching check against `y + h / 2`, the second value has to be 340, so the same answer fails. This matters more once a tap relies on both numbers.

I put the point tap into a fixture helper, `TapCenter`, which takes the answer from `locate` and sends only `x` and `y`. Three tests need it, and the helper makes it obvious that neither a path nor an ad button's name goes along with the tap. That distinction is the point of the tests: tapping by `path` or `ad` lets the driver resolve the target itself, so it cannot show that the numbers given to a script are usable. The existing `Tap` function from the player moves takes an object's path, so it does not serve here.

For the widget I prefer a separate test to extra steps in the existing one. Once the Play button has been clicked, the story and level screen is up, so a second click in the same session would start from a different state. A fresh fixture begins on the menu, locates the button, taps its center and steps one frame. It then expects `/Canvas/StoryAndLevelScreen` to be shown and the Play button to be selected. If the driver ignored point taps, the screen would stay hidden and the test would fail, whereas the deliberate miss would still pass.

The ad buttons deserve the same treatment, because an ad lies over the game's own widgets and its buttons are located by name rather than by path. The exit question's video is the cheapest ad to reach: Escape on the main menu brings it up. That sequence is currently written out at the start of the ad test, so I move it with its comment into `OpenExitVideo`, and the existing test calls it. I keep the differing spellings `Escape` and `escape`, since pressing with one and releasing with the other probably exercises the key name lookup, and tidying them would weaken the test.

Skip and close need separate sessions, because using either one ends the ad. The skip test locates the button straight after the video opens and expects the ad state to become `none`. The close test first steps 320 frames so that the video has run, and then does the same with the close button. Both assert `rewarded` before the tap, so that a video which failed to open cannot pass as one that was ended. I make no claim about what the exit screen does afterwards, because that belongs to the game's flow and not to the input commands.

The refusal table has one out-of-range tap among these entries, with `x` at 1281. I add `x` at -1, `y` at 721 and `y` at -1, each paired with a valid other coordinate so that the error can come from one axis only. For the point 10, 721 the expected text is `a canvas y from 0 to 720`, and for -1, 10 it is `a canvas x from 0 to 1280`. The wording for `y` probably comes from a range check shared with the other pointer commands, so running the table has to confirm it for `tap`.

Nothing outside the tests has to change, since they use only commands that the driver already answers. The main thing to confirm in a run is that a tap on the skip button updates the reported ad state without a further frame. I expect it to, because ending an ad is probably handled as the tap arrives. If it does not, I want to understand the difference before putting a `step` in front of the check.

@@ -14,6 +14,17 @@
  protected:
   DriverInputCommands() : game({.profile = profile.path()}) { ReachMenu(game); }
   Json State() { return game.Ok(Cmd("state")); }
+  // A tap at the center that a "locate" answer gives, sent as a bare canvas point.
+  void TapCenter(const Json& located) {
+    const double x = located["center"][0], y = located["center"][1];
+    game.Ok(Cmd("tap", {{"x", x}, {"y", y}}));
+  }
+  // Escape is the back key on the main menu: the exit question, and its video.
+  void OpenExitVideo() {
+    game.Ok(Cmd("key_down", {{"key", "Escape"}}));
+    game.Ok(Cmd("key_up", {{"key", "escape"}}));
+    game.Ok(Cmd("step", {{"frames", 2}}));
+  }
   test_support::TempFolder profile;
   GameSession game;
 };
@@ -25,6 +36,7 @@
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
   EXPECT_DOUBLE_EQ(play["center"][0].get<double>(), x + w / 2);
+  EXPECT_DOUBLE_EQ(play["center"][1].get<double>(), y + h / 2);
   // A tap at the edge of the button misses; one inside it clicks it.
   game.Ok(Cmd("tap", {{"x", x - 2}, {"y", y + h / 2}}));
   game.Ok(Cmd("step"));
@@ -36,11 +48,15 @@
   EXPECT_EQ(State()["selected"], paths::kMenuPlay);
 }
 
+TEST_F(DriverInputCommands, ATapAtTheLocatedCenterClicksTheWidget) {
+  TapCenter(game.Ok(Cmd("locate", {{"path", paths::kMenuPlay}})));
+  game.Ok(Cmd("step"));
+  EXPECT_TRUE(Shown(game, "/Canvas/StoryAndLevelScreen"));
+  EXPECT_EQ(State()["selected"], paths::kMenuPlay);
+}
+
 TEST_F(DriverInputCommands, AnAdsButtonsAreTappedWhereTheyAreDrawnOnceShown) {
-  // Escape is the back key on the main menu: the exit question, and its video.
-  game.Ok(Cmd("key_down", {{"key", "Escape"}}));
-  game.Ok(Cmd("key_up", {{"key", "escape"}}));
-  game.Ok(Cmd("step", {{"frames", 2}}));
+  OpenExitVideo();
   EXPECT_TRUE(Shown(game, "/Canvas/ExitScreen"));
   ASSERT_EQ(State()["ad"], "rewarded");
   EXPECT_FALSE(game.Ok(Cmd("locate", {{"path", "/Canvas/ExitScreen/Frame/YesButton"}}))["reachable"].get<bool>())
@@ -60,6 +76,9 @@
     const char* error;
   } cases[] = {
       {Cmd("tap", {{"x", 1281}, {"y", 10}}), "a canvas x from 0 to 1280"},
+      {Cmd("tap", {{"x", -1}, {"y", 10}}), "a canvas x from 0 to 1280"},
+      {Cmd("tap", {{"x", 10}, {"y", 721}}), "a canvas y from 0 to 720"},
+      {Cmd("tap", {{"x", 10}, {"y", -1}}), "a canvas y from 0 to 720"},
       {Cmd("tap", {{"x", 10}}), "\"y\""},
       {Cmd("tap", {{"x", 10}, {"y", 10}, {"path", paths::kMenuPlay}}), "not both"},
       {Cmd("tap"), "name one target"},
@@ -89,6 +108,22 @@
   EXPECT_TRUE(Shown(game, "/Canvas/MenuScreen"));
 }
 
+// An ad's buttons answer a tap at the canvas point where they are drawn, without being named.
+TEST_F(DriverInputCommands, ATapAtTheLocatedSkipButtonEndsTheVideo) {
+  OpenExitVideo();
+  ASSERT_EQ(State()["ad"], "rewarded");
+  TapCenter(game.Ok(Cmd("locate", {{"ad", "skip"}})));
+  EXPECT_EQ(State()["ad"], "none");
+}
+
+TEST_F(DriverInputCommands, ATapAtTheLocatedCloseButtonClosesTheVideo) {
+  OpenExitVideo();
+  ASSERT_EQ(State()["ad"], "rewarded");
+  game.Ok(Cmd("step", {{"frames", 320}}));  // the video has run
+  TapCenter(game.Ok(Cmd("locate", {{"ad", "close"}})));
+  EXPECT_EQ(State()["ad"], "none");
+}
+
 // An interstitial: its close button is not there for the first 3 s, and the answer says when.
 TEST_F(DriverInputCommands, AnInterstitialsCloseButtonShowsAfterThreeSeconds) {
   PlayLevel(game, 0, 0);  // closes the Play button's interstitial
